The room builders and the placement step trust their input too far. A tier that allows a side below 1, or a chamber room with a side under 3, leads to cells outside the room. A `floor_per_pillar` of 0 divides by zero. A room with no floor, or one too large for the visible area, is still placed.

Such tiers should give a room that fits the screen, with no wall pieces when `floor_per_pillar` is not positive. A room that cannot be placed should give an empty `PlacedRoom`. Sizes that already work must keep giving the same rooms for the same seed.

The builders take their sizes straight from the tier. Both `make_room` and `make_chambers` draw a width and a height with `random_between` and construct the mask from those two numbers with no check in between. A height of 0 gives a mask with no rows, and a negative side turns into a huge unsigned count when it reaches the vector constructor. The upper end is just as open, since no limit ties the drawn side to what the screen can show.

The chamber code has a second weakness at small sizes. It draws `w` and `h` with `MIN_ROOM_SIDE` as a fixed lower bound. Since `random_between` returns its low value when high is below low, the chamber side comes out as 3 even when the room is only 2 cells long. The `std::min(height, MAX_CHAMBER_HEIGHT)` in the upper bound looks like protection, but in this case it has no effect.

Take a chamber tier that draws a height of 2. Today `h` is `random_between(rng, 3, 2)`, which is 3, so the chamber claims three rows in a mask that has two, and filling it writes past the last row. With the lower bound cut to the room's height, the call becomes `random_between(rng, 2, 2)`, `h` is 2, and the chamber covers both rows exactly. A width of 2 goes wrong in the same way through `w`.

The cure for that is to give the chamber sides a lower bound that never exceeds the room's own side. The comment on `MIN_ROOM_SIDE` describes this idea for `make_room`, which cuts the bound down when the room is thinner. I prefer following it to refusing thin rooms, because a two-row room of chambers is a legitimate shape, just a cramped one. For the width I keep the cut bound in a local variable, because it serves as the low end and also inside the `std::max` that guards against a narrow band.

For the drawn sides themselves I want one rule in one place, so both builders get their blank mask from a shared helper. It draws the width and the height, then clamps each of them between 1 and the largest floor that fits. That largest floor is `VISIBLE_COLUMNS` and `VISIBLE_ROWS` less the two cells of wall ring, which is 14 columns and 9 rows with the board's present figures. Deriving the limits from those constants keeps them right if the visible area ever changes.

The order of drawing and clamping matters. The seed has to keep producing the same levels, so I clamp the result of each draw instead of its bounds. The width is still drawn first and the height second, with the same arguments as now, and a side that is already in range passes through untouched. Clamping the bounds could make a range collapse to one value, and `random_below` would then skip a draw that it makes today, which would shift all later numbers.

The cost of clamping afterwards is a slight bias. A tier that asks for widths from 13 to 16 gets 14 whenever the draw is 14, 15 or 16. I accept that, because such a tier is asking for something the screen cannot show, and a somewhat uneven choice among valid sizes is better than an invalid room. A person who tunes tiers would notice it as rooms that stop growing at the limit.

The alternative for bad sizes is to return an empty mask. I decide against it because the builders would then need early exits, and later code would have to cope with a mask that has no rows. A mask of at least one cell keeps `room[0]` valid right after construction. The generator already compares `count_floor` with its minimum and gives up on a candidate that falls short, so a tiny room is most likely rejected there without further help.

The pillar count divides `count_floor(room)` by `tier.floor_per_pillar` in both builders, so 0 is a plain division by zero. The field means one piece per that many floor cells, and 0 most naturally reads as no pieces wanted. A small helper returns 0 for any value that is not positive and does the same integer division otherwise. Forty floor cells at 8 still give 5. Negative values already produce a negative count and therefore no pieces, so only the result for 0 really changes.

`place_room` needs its own protection, because it accepts any mask and not just fresh ones from the builders. It reads `room[0]` immediately, which is invalid for a mask without rows. When there are rows but no floor, its bounding box stays inverted. In a 5 by 5 mask of wall, `left` stays 5 and `right` stays -1, so `box_width` is -1 - 5 + 3, which is -3, and the position is computed from that meaningless number.

Large floors fail at the other end. A floor 12 rows high gives a `box_height` of 14, while the board has only 13 rows, so part of the wall ring has to land outside the board's cells. A floor 10 rows high gives a `box_height` of 12, which is on the board but more than the 11 visible rows, so some wall is cut off by the window. Under the new check both are refused, and a floor of 9 rows gives a box of exactly 11 and is placed as before.

For a refusal I return a default `PlacedRoom`. It has an empty `floor`, walls everywhere, offsets of 0 and a level of plain ground, so a caller can recognise it by the empty `floor` without any new field or return type. Cropping the floor to fit is possible too, but that might cut off cells where targets stand, and the caller would have no sign of it. Rooms from the builders should not normally meet this refusal, since their masks are already within the limits. Whether the generator ever passes a mask from elsewhere still has to be checked.

I move the search for the bounding box into a helper built on `floor_spots`. That function walks the rows that exist, so a mask with no rows simply yields no spots and needs no special case. It goes row by row, which means the first and last spots already hold the top and bottom rows, and just the columns need a minimum and a maximum. An empty box is written with its ends reversed, so the fit check counts 0 columns and 0 rows and says no.

Tests should pin the boundaries. I would check that tiers with sides of 0, 1, 2 and 20 give masks between 1 by 1 and 9 rows by 14 columns from both builders, and that `floor_per_pillar` 0 runs through. For placement, a floor of 14 columns by 9 rows should be accepted, while 15 columns, 10 rows, no floor and no rows should each give an empty `floor`. One more case should compare rooms from a fixed seed and an ordinary tier with rooms recorded beforehand, which guards the order of the draws.

@@ -7,7 +7,8 @@
 namespace {
 
 // Lower bound for each rectangle side in make_room, cut down to the room's own width or height
-// when the room is thinner. It is also the smallest chamber side in make_chambers.
+// when the room is thinner. The chambers in make_chambers have the same lower bound, cut down in
+// the same way.
 constexpr int MIN_ROOM_SIDE = 3;
 constexpr int MIN_RECTANGLES = 2;
 // random_below with EXTRA_RECTANGLES + 1 draws 0 to 3, so a room is built from 2 to 5 rectangles.
@@ -16,6 +17,57 @@
 constexpr int MIN_CHAMBERS = 2;
 constexpr int MAX_CHAMBERS = 3;
 constexpr int MAX_CHAMBER_HEIGHT = 5;
+// The largest floor a level can show: the visible area less the ring of wall around the floor.
+constexpr int MOST_FLOOR_COLUMNS = VISIBLE_COLUMNS - 2;
+constexpr int MOST_FLOOR_ROWS = VISIBLE_ROWS - 2;
+
+// An all-wall mask of a size drawn from the tier. A side below 1 becomes 1, and one too long for
+// the visible area is cut to the longest that fits. The sides are bounded after the draws, so the
+// limits leave the generator's stream as it is.
+RoomMask draw_blank_room(const Tier &tier, std::mt19937_64 *rng)
+{
+    int width = random_between(rng, tier.min_width, tier.max_width);
+    int height = random_between(rng, tier.min_height, tier.max_height);
+    width = std::clamp(width, 1, MOST_FLOOR_COLUMNS);
+    height = std::clamp(height, 1, MOST_FLOOR_ROWS);
+    return RoomMask(height, std::vector<bool>(width, false));
+}
+
+// One wall piece per floor_per_pillar floor cells, rounded down. For example, 40 floor cells at 8
+// per piece give 5 pieces. A tier with floor_per_pillar 0 or less gets none.
+int count_wall_pieces(const RoomMask &room, const Tier &tier)
+{
+    if (tier.floor_per_pillar <= 0) return 0;
+    return count_floor(room) / tier.floor_per_pillar;
+}
+
+// The first and last row and column that hold floor, both ends inclusive. For a mask without floor
+// the ends are reversed, so the box counts 0 rows and 0 columns.
+struct FloorBox {
+    int top, bottom, left, right;
+};
+
+FloorBox find_floor_box(const RoomMask &room)
+{
+    std::vector<RoomSpot> spots = floor_spots(room);
+    if (spots.empty()) return {0, -1, 0, -1};
+    // The spots come row by row, so the first and the last hold the top and the bottom row.
+    FloorBox box = {spots.front().first, spots.back().first,
+                    spots.front().second, spots.front().second};
+    for (const RoomSpot &spot : spots) {
+        box.left = std::min(box.left, spot.second);
+        box.right = std::max(box.right, spot.second);
+    }
+    return box;
+}
+
+// True when there is floor and it fits the visible area together with its ring of wall.
+bool fits_visible_area(const FloorBox &box)
+{
+    int columns = box.right - box.left + 1, rows = box.bottom - box.top + 1;
+    return columns >= 1 && rows >= 1 && columns <= MOST_FLOOR_COLUMNS &&
+           rows <= MOST_FLOOR_ROWS;
+}
 
 } // namespace
 
@@ -95,9 +147,8 @@
 // so rooms get alcoves, pillars and corridors rather than plain boxes.
 RoomMask make_room(const Tier &tier, std::mt19937_64 *rng)
 {
-    int width = random_between(rng, tier.min_width, tier.max_width);
-    int height = random_between(rng, tier.min_height, tier.max_height);
-    RoomMask room(height, std::vector<bool>(width, false));
+    RoomMask room = draw_blank_room(tier, rng);
+    int height = (int)room.size(), width = (int)room[0].size();
     int rectangles = MIN_RECTANGLES + random_below(rng, EXTRA_RECTANGLES + 1);
     for (int k = 0; k < rectangles; k++) {
         // The std::min keeps the lower bound at or below the upper one when the room is narrower
@@ -120,9 +171,7 @@
         for (int r = top; r < top + h; r++)
             for (int c = left; c < left + w; c++) room[r][c] = true;
     }
-    // One wall piece per floor_per_pillar floor cells. For example, 40 floor cells at 8 per piece
-    // drop 5 pieces.
-    int pieces = count_floor(room) / tier.floor_per_pillar;
+    int pieces = count_wall_pieces(room, tier);
     for (int k = 0; k < pieces; k++) {
         int r = random_below(rng, height), c = random_below(rng, width);
         int length = random_between(rng, 1, LONGEST_WALL_PIECE);
@@ -146,9 +195,8 @@
 // an exact search.
 RoomMask make_chambers(const Tier &tier, std::mt19937_64 *rng)
 {
-    int width = random_between(rng, tier.min_width, tier.max_width);
-    int height = random_between(rng, tier.min_height, tier.max_height);
-    RoomMask room(height, std::vector<bool>(width, false));
+    RoomMask room = draw_blank_room(tier, rng);
+    int height = (int)room.size(), width = (int)room[0].size();
     int count = random_between(rng, MIN_CHAMBERS, MAX_CHAMBERS);
     // The width is split into count equal column bands, one chamber per band, left to right. Width
     // 14 with 3 chambers gives bands of 4.
@@ -156,10 +204,12 @@
     std::vector<RoomSpot> doors; // one cell in every chamber
     for (int k = 0; k < count; k++) {
         // Width runs from 3 to one less than the band. When the band is 4 or less the width is
-        // always 3, and chambers in narrow bands can touch their neighbours.
-        int w = random_between(rng, MIN_ROOM_SIDE,
-                               std::max(MIN_ROOM_SIDE, slice - 1));
-        int h = random_between(rng, MIN_ROOM_SIDE,
+        // always 3, and chambers in narrow bands can touch their neighbours. In a room thinner than
+        // 3 cells the chamber takes the room's whole side instead, so it never leaves the mask.
+        int least_width = std::min(MIN_ROOM_SIDE, width);
+        int w = random_between(rng, least_width,
+                               std::max(least_width, slice - 1));
+        int h = random_between(rng, std::min(MIN_ROOM_SIDE, height),
                                std::min(height, MAX_CHAMBER_HEIGHT));
         // The shift inside the band has a bound of at least 1. The next line pulls the chamber
         // back if it would pass the room's right edge.
@@ -186,28 +236,21 @@
     }
     // Unlike make_room, these pillars are single cells. One can cut a corridor, after which
     // keep_largest_area drops the part that lost its link.
-    int pieces = count_floor(room) / tier.floor_per_pillar;
+    int pieces = count_wall_pieces(room, tier);
     for (int k = 0; k < pieces; k++)
         room[random_below(rng, height)][random_below(rng, width)] = false;
     keep_largest_area(&room);
     return room;
 }
 
-// Centres the room the way import does, walls hugging the floor.
+// Centres the room the way import does, walls hugging the floor. A room without floor, or with more
+// than the visible area holds, gives an empty PlacedRoom: no floor cells, walls everywhere.
 PlacedRoom place_room(const RoomMask &room)
 {
-    // Finds the floor's bounding box. The box gets one wall cell on each side: floor columns 2 to
-    // 7 give box_width 6 + 2 = 8. The room must have at least one floor cell.
-    int height = (int)room.size(), width = (int)room[0].size();
-    int top = height, bottom = -1, left = width, right = -1;
-    for (int r = 0; r < height; r++)
-        for (int c = 0; c < width; c++)
-            if (room[r][c]) {
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
-                left = std::min(left, c);
-                right = std::max(right, c);
-            }
+    FloorBox box = find_floor_box(room);
+    if (!fits_visible_area(box)) return PlacedRoom{};
+    // The box gets one wall cell on each side: floor columns 2 to 7 give box_width 6 + 2 = 8.
+    auto [top, bottom, left, right] = box;
     int box_width = right - left + 3, box_height = bottom - top + 3;
     // The box is centred in the visible area. The + 1 steps past the box's wall ring, so
     // first_column and first_row are where the first floor column and row land.
